The push side of the ONVIF event tests covers little beyond a single Notify for one signal-loss change. Nothing checks over a real connection that a push subscription respects its topic filter. Nothing shows which notifications survive when a consumer falls behind, or that a requested synchronisation actually sends the recorded states. Please cover these three cases with requests received by a loopback consumer, and check each received Notify as a whole, including its exact body length. Also pin that building a Notify into a buffer that is too small is refused. The existing checks must stay.

The loopback `Consumer` is the only way these tests see what a push subscription really sends. Its comment promises the requests it got, and it declares `requests`, `th` and `stop`, but `Serve` just hands one request back to the caller and leaves all three alone. They look like the remains of a background server. I either have to make that description true or remove it.

The push test that uses `Consumer` proves independence between consumers well. It reads one request with `good.Serve(30)`, requires it within a second, and then expects `good.Serve(3)` to give an empty string. Of the content, it checks only the request line and the text `Name="State" Value="true"`. A Notify with the wrong topic, or with stray bytes after its body, would pass that test.

The stricter checks do exist, but in the message test, where the output of `tes_BuildNotify` is compared with its own Content-Length and searched for the SignalLoss topic. That covers the builder and not what arrives on a socket. I want one helper that both places share, so that a request from the wire and a request from the builder meet the same standard.

The helper is `ExpectNotify`. It takes the request, the path, the topic and a list of item texts. It checks the request line, compares the number after Content-Length with the bytes after the blank line, and looks for the topic followed by its closing `wsnt:Topic` tag and for each item. The positions of the header end and of Content-Length are asserted first, because `std::stoul` on an arbitrary part of a broken request would throw rather than fail with the request text.

For several notifications in a row I considered reviving the thread and the `requests` vector. That would need a lock, a stop signal and a join in the destructor, and the test body would then have to wait for a count anyway. The sender opens one connection per Notify and the listener has a backlog, so calling `Serve` repeatedly from the test body is enough. `ServeAll` does this until no request comes for the given number of seconds, and the three unused members go away.

There is a cost: every `ServeAll(2)` ends with two seconds of silence, because the absence of a further request can only be shown by waiting. The present push test already pays three seconds for the same kind of proof. Each new test calls `ServeAll` once, so the added waiting is about six seconds in total.

The filter test gives a push subscription the motion topic and then delivers an active signal loss, an active digital input, an active motion, a repeat of that motion and its return to idle. The expected result is exactly two requests, first with `Value="true"` and then with `Value="false"`. If the filter were ignored, the first request would carry SignalLoss and there would be four. If repeats were treated as changes, there would be three.

The backlog test rests on the documented rule that at most `TES_PUSH_QUEUE_SIZE` requests, which is 16, wait for one push consumer and that the oldest goes beyond that. I deliver 40 alternating changes of one digital input and then one motion change while nobody answers. Those 41 changes cannot all be kept, so what arrives afterwards shows both the bound and which end of the queue is dropped.

The exact count depends on timing. The sender may already have taken the first request before the queue overflows, and that one arrives in addition to the 16 waiting. If it has not, only 16 arrive. I therefore accept 16 or 17 and nothing else. Demanding 17 would make the test depend on how quickly the sending thread is scheduled. The sender waits up to 2000 ms for a reply, and the deliveries should take far less, so the request in flight should not time out.

The order, on the other hand, can be pinned. The last request must be the motion, and I walk backwards from it over the 15 inputs before it. The delivered state is `(i + 1) % 2` with `i` up to 39, so one step before the motion is `40 % 2`, which is false, and two steps before it is `39 % 2`, which is true. The expected value at distance `k` is therefore true when `k` is even. A queue that dropped the newest entry instead would not end with the motion.

The synchronisation test starts with an idle signal loss, which is only recorded, and an active input, which is sent. I serve that first Notify before calling `tes_SendSyncNotify`, so the later requests can only come from the synchronisation. Then two more must arrive: the input with `LogicalState` true and the signal loss with `State` false. The idle one matters most, because no change ever announced it to this consumer.

I leave the order of those two recorded states open, since a consumer should not depend on it. The test swaps them when SignalLoss comes first and then checks each one completely. The count is still exact, so a state that is missing or sent twice fails the test.

As a concrete case for the shared helper, take a request whose body is 500 bytes while its header says 499. Under the present lines, `Serve` may well return all 500 bytes, and the push test accepts them because it compares no lengths. Under the new lines, `ExpectNotify` compares 499 with 500 and fails. A correct request with 500 in its header passes both.

In the message test, the helper replaces the separate length and topic checks without losing either, and the Host check above it stays. I also call `tes_BuildNotify` again with the same arguments and a size of `n - 1`. A request of `n` bytes cannot fit there, so the result must be 0. For example, a request that takes 900 bytes is refused at 899 rather than sent cut short. The text under test is copied into `r` beforehand, so reusing `request` does no harm.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -106,17 +107,14 @@
     }
 };
 
-// A loopback HTTP consumer: accepts connections, reads one request each and
-// answers 200; the requests it got.
+// A loopback HTTP consumer: accepts connections when the test asks it to,
+// reads one request each, answers 200 and hands the request to the test.
 struct Consumer
 {
     // The listening socket is bound to loopback with port 0, so the system picks a free port,
     // which getsockname then reads back into port.
     int fd = -1;
     int port = 0;
-    std::vector<std::string> requests;
-    std::thread th;
-    bool stop = false;
     Consumer()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -177,7 +175,36 @@
         close(c);
         return req;
     }
+    // Answers requests until none has come for the given seconds; all of them in order of arrival.
+    std::vector<std::string> ServeAll(int seconds)
+    {
+        std::vector<std::string> all;
+        for (std::string req = Serve(seconds); !req.empty(); req = Serve(seconds))
+            all.push_back(req);
+        return all;
+    }
+    // The consumer address that names this listener and the given path.
+    std::string Address(const std::string &path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
 };
+
+// Checks one whole Notify request: the POST to the path, a Content-Length that counts exactly the
+// bytes after the blank line, the topic, and every item text the message must hold.
+void ExpectNotify(const std::string &req, const std::string &path, const std::string &topic,
+                  const std::vector<std::string> &items)
+{
+    EXPECT_EQ(req.rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << req;
+    size_t head = req.find("\r\n\r\n");
+    size_t cl = req.find("Content-Length: ");
+    ASSERT_NE(head, std::string::npos) << req;
+    ASSERT_LT(cl, head) << req;
+    EXPECT_EQ(std::stoul(req.substr(cl + 16)), req.size() - (head + 4)) << req;
+    EXPECT_NE(req.find(">" + topic + "</wsnt:Topic>"), std::string::npos) << req;
+    for (const std::string &item : items)
+        EXPECT_NE(req.find(item), std::string::npos) << item << " in " << req;
+}
 } // namespace
 
 // Each topic expression selects whole kinds. RadiometryAlarm and Device/Trigger/Relay both select
@@ -471,12 +498,11 @@
     ASSERT_GT(n, 0u);
     std::string r(request, n);
     EXPECT_EQ(r.rfind("POST / HTTP/1.1\r\nHost: 192.168.1.20\r\n", 0), 0u) << r;
-    size_t body = r.find("\r\n\r\n") + 4;
-    size_t cl = r.find("Content-Length: ");
     // Content-Length must equal exactly the number of bytes after the blank line, so a consumer
     // that reads that many bytes gets the whole body and nothing more.
-    EXPECT_EQ(std::stoul(r.substr(cl + 16)), r.size() - body); // exact, nothing after the body
-    EXPECT_NE(r.find(">tns1:VideoSource/tns1:SignalLoss</wsnt:Topic>"), std::string::npos);
+    ExpectNotify(r, "/", topics[1], {"Name=\"State\" Value=\"true\""});
+    // One byte less than the request needs: refused, not cut.
+    EXPECT_EQ(tes_BuildNotify(request, n - 1, "192.168.1.20", "/", Word(1, 0, 1), utc), 0u);
 }
 
 // tes_WaitEvent takes the slot, a wait in seconds, a limit and the output vector. Here it returns
@@ -586,7 +612,7 @@
         fillers.push_back(f);
     }
     std::string stalled = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-    std::string reachable = "http://127.0.0.1:" + std::to_string(good.port) + "/notify";
+    std::string reachable = good.Address("/notify");
     // s1 goes to the stalled address and s2 to the reachable one. The third subscription shares
     // s2's address and is ended by the tes_UpdateTimeout call with 0.
     int s1 = tes_create(60, 0), s2 = tes_create(60, 0), expired = tes_create(1, 0);
@@ -606,13 +632,85 @@
     // The Notify arrives in under a second although s1's consumer never accepts, so one consumer's
     // hang does not hold back another's Notify.
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(req.rfind("POST /notify HTTP/1.1\r\n", 0), 0u) << req;
-    EXPECT_NE(req.find("Name=\"State\" Value=\"true\""), std::string::npos);
+    ExpectNotify(req, "/notify", "tns1:VideoSource/tns1:SignalLoss", {"Name=\"State\" Value=\"true\""});
     // Only one Notify: the expired subscription got none.
     EXPECT_EQ(good.Serve(3), "");
     for (int f : fillers)
         close(f);
     close(silent);
+}
+
+// A push subscription with a topic filter sends a Notify for each change of that topic and for
+// nothing else.
+TEST_F(EventService, PushSubscriptionsObserveTheirFilters)
+{
+    const std::string motion = "tns1:VideoSource/tns1:MotionAlarm";
+    Consumer consumer;
+    int push = tes_create(60, 0);
+    ASSERT_GE(push, 0);
+    ASSERT_EQ(tes_AddFilter(push, Topic(motion).c_str()), 0);
+    ASSERT_EQ(tes_SetConsumer(push, consumer.Address("/motion").c_str()), 0);
+    Deliver(1, 0, 1); // another topic
+    Deliver(0, 1, 1); // another topic
+    Deliver(2, 0, 1);
+    Deliver(2, 0, 1); // a repeat is not a change
+    Deliver(2, 0, 0);
+    std::vector<std::string> got = consumer.ServeAll(2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectNotify(got[0], "/motion", motion, {"Value=\"true\""});
+    ExpectNotify(got[1], "/motion", motion, {"Value=\"false\""});
+}
+
+// A consumer that falls behind gets the latest TES_PUSH_QUEUE_SIZE notifications in order; the
+// older ones that were still waiting are gone.
+TEST_F(EventService, PushQueueKeepsTheLatestNotifies)
+{
+    Consumer slow;
+    int push = tes_create(60, 0);
+    ASSERT_GE(push, 0);
+    ASSERT_EQ(tes_SetConsumer(push, slow.Address("/slow").c_str()), 0);
+    // 40 changes of digital input 2 and one motion change, while nobody answers.
+    for (int i = 0; i < 40; ++i)
+        Deliver(0, 1, (i + 1) % 2);
+    Deliver(2, 0, 1);
+    std::vector<std::string> got = slow.ServeAll(2);
+    // The sender may have taken one request before the queue overflowed; that one comes on top.
+    const size_t kept = static_cast<size_t>(TES_PUSH_QUEUE_SIZE);
+    ASSERT_GE(got.size(), kept);
+    EXPECT_LE(got.size(), kept + 1);
+    ExpectNotify(got.back(), "/slow", "tns1:VideoSource/tns1:MotionAlarm", {"Value=\"true\""});
+    // Backwards from the motion: the last input change was to idle, the one before it to active.
+    for (size_t k = 1; k < kept; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::string state = k % 2 == 0 ? "true" : "false";
+        ExpectNotify(got[got.size() - 1 - k], "/slow", "tns1:Device/tns1:Trigger/tns1:DigitalInput",
+                     {"Name=\"InputToken\" Value=\"2\"", "Name=\"LogicalState\" Value=\"" + state + "\""});
+    }
+}
+
+// The synchronization of a push subscription sends one Notify for each recorded state, also for an
+// idle one that no change has announced.
+TEST_F(EventService, PushSynchronisationSendsTheRecordedStates)
+{
+    const std::string input = "tns1:Device/tns1:Trigger/tns1:DigitalInput";
+    const std::vector<std::string> active = {"Name=\"InputToken\" Value=\"2\"", "Name=\"LogicalState\" Value=\"true\""};
+    Consumer consumer;
+    int push = tes_create(60, 0);
+    ASSERT_GE(push, 0);
+    ASSERT_EQ(tes_SetConsumer(push, consumer.Address("/sync").c_str()), 0);
+    Deliver(1, 0, 0); // only recorded
+    Deliver(0, 1, 1);
+    // The change itself is taken first, so what follows comes from the synchronization.
+    ExpectNotify(consumer.Serve(30), "/sync", input, active);
+    ASSERT_EQ(tes_SendSyncNotify(push), 0);
+    std::vector<std::string> got = consumer.ServeAll(2);
+    ASSERT_EQ(got.size(), 2u);
+    // The order of the recorded states is left open.
+    if (got[0].find("tns1:SignalLoss") != std::string::npos)
+        got[0].swap(got[1]);
+    ExpectNotify(got[0], "/sync", input, active);
+    ExpectNotify(got[1], "/sync", "tns1:VideoSource/tns1:SignalLoss", {"Name=\"State\" Value=\"false\""});
 }
 
 // tes_AddReference sets a push subscription's consumer address. It returns -1 for a pull point, an
